When the privileged side goes away, the server stops with one fixed line on standard error. That line does not say whether the program exited, with which code, or was killed by a signal, nor which operation was affected. It also claims the program ended when it still runs and only the exchange with it failed.

Whoever runs the server should read there how the program ended, or that it still runs, plus the operation that noticed and whether its request was sent. Request values must stay out. The existing line stays for a program that ended, as does exit code 1; a delay under a second is acceptable.

When an exchange with the privileged side fails, the server calls `lost()`, which writes one constant line to standard error and calls `::_exit(1)`. The line says that the privileged side ended and that the server stops. Stopping is right, because the serving process has no privilege left to start the program again. However, the line is the only trace of the event, and it carries no information about the cause.

The missing facts are within reach. `start` gets the child's process id from `posix_spawn` in the local `pid`, but it stores only `control` and lets `pid` go out of scope. The serving process is the parent, so it is the one process that can ask for the exit status. It never asks, and once it has exited the status is out of its reach.

There is a second problem, because the line can be untrue. `call` reaches `lost()` when the send fails, when the receive fails, and when the reply has no fields. `FramedSocket::receive` also answers false for a frame that is too long or is not a list of fields. In those last cases the program may be alive and well, yet the operator reads that it ended and looks for a crash that did not happen.

So I want `lost` to learn the process id, the operation's name and whether the request went out. I keep the process id in a new member, `programPid`, which is set under the same lock as `control`, so a thread that sees a started program also sees its id. A small accessor, `programId`, reads it. Both callers of `lost` run without holding `lock`: `openChannel` takes only `controlLock`, in a scope that closes before the failure check, and `call` holds no locker of its own.

The status comes from `waitpid` with `WNOHANG`. One attempt is not enough, because the kernel closes a dying process's sockets before the process can be waited for. The server may therefore see the end of the stream a moment too early and would then report a dead program as running. I ask up to 50 times with a pause of 10 milliseconds, which gives 49 pauses and about half a second at most. In the ordinary case an early attempt probably succeeds.

A blocking `waitpid` would be simpler, but it is wrong here. If the program is alive and merely sent an unreadable reply, the wait could last forever and the server would hang instead of stopping. The bounded wait is also what lets me tell the two situations apart: if `waitpid` still answers 0 after the last attempt, the program is running. A `SIGCHLD` handler is another possibility, but it would impose process-wide signal handling on a server that may start other children, only for one message.

Several threads can fail at the same moment, since each request has its own channel. A child's status can be collected only once, so a second thread calling `waitpid` would get an error and might print a useless report first. I therefore let the first thread in `lost` take a mutex that it never releases. Later threads block on it until `_exit` ends the process, and exactly one report is written. The mutex is allocated and never destroyed, for the same reason as the `Channels` instance: connection threads may outlive `main`.

The operation's name helps most together with the stage. If the request could not be sent, the program was already gone, so that operation is not the culprit. If the request was sent and the reply did not come, the operation is at least a suspect. With several requests in flight, the report names the one whose thread arrived first, which is a hint and not proof. This is why I word it as waiting for its reply and do not blame it.

Only the first field of the request may appear. Operations such as `add_user` and `check_password` carry passwords in later fields, so `call` passes just `request.front()`, and `lost` never receives the rest. An empty request has no first field. For that case `call` passes an empty string, and the report speaks of a request without a name.

Take a program with process id 4120 that dies of a segmentation fault while `open_upload_file` is waiting. The present lines print "The privileged side of the server ended; the server stops." and nothing more. The new lines print that same line, followed by "ambrix-privileged (process 4120) was ended by signal 11 (Segmentation fault); open_upload_file was waiting for its reply." If a core was dumped, that is added after the signal's name. The signal's name comes from `strsignal` and may follow the locale, so the number stands beside it.

Now take a program that stays alive but answers `alive` with a frame of no fields. The present lines claim that it ended. The new lines open with "The privileged side of the server failed a request; the server stops." and go on to say that the process is still running but the exchange with it failed, and that `alive` was waiting for its reply. The exit code is 1 in both examples, before and after.

One case remains where the parent cannot learn the status: `waitpid` returns -1. This happens when child statuses are discarded because `SIGCHLD` is ignored, or when the program is not this process's child, for instance if the server forked after starting it. Whether the server does that still has to be checked. The report then keeps the existing first line and gives the system's reason for the missing status, which is more honest than a guessed exit code.

In `openChannel` the send and the receive are joined in one expression, so the stage is lost there too. I split them into `sent` and `ok` and keep both inside the `controlLock` scope, because that lock has to cover the whole exchange on the first channel. The receive still runs only after a successful send. `call` gets the same split, and its three failure conditions stay in their order.

A test has to run the failing call in a child process, because `lost` ends whichever process it is in. The `start` overload with a path makes it possible to use small substitute programs: one that exits with code 3, one that kills itself with a signal, and one that sends a malformed reply and stays alive. The test should pin down exit code 1, the unchanged first line for the two that end, the code or signal number, and the different first line for the survivor. A program that exits at once can fail either the send or the receive, so the test should accept both wordings of the stage there. It should also send a recognisable password value and check that standard error does not contain it.

@@ -11,11 +11,13 @@
 
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 extern char **environ;
@@ -27,13 +29,69 @@
 const int programChannel = 3;
 // Requests in flight at once; a caller beyond waits for a channel to come back.
 constexpr size_t maxChannels = 64;
+// A dying program's sockets close a moment before its exit status can be had: how often the
+// status is asked for, and the pause in between, in microseconds.
+constexpr int endingTries = 50;
+constexpr useconds_t endingPause = 10 * 1000;
+
+struct Ending {
+    bool running = false; // the program did not end, only an exchange with it failed
+    std::string how;      // follows the program's name in a sentence
+};
+
+// How the started program ended, as far as its parent can learn it.
+Ending endingOf(pid_t pid)
+{
+    Ending ending;
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    for (int tries = 1; waited == 0 && tries < endingTries; ++tries) {
+        ::usleep(endingPause);
+        waited = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        ending.running = true;
+        ending.how = "is still running, but the exchange with it failed";
+    } else if (waited < 0) {
+        // Not a child of this process, or the statuses of its children are discarded.
+        const int waitError = errno;
+        ending.how = "left no exit status: ";
+        ending.how += std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ending.how = "was ended by signal " + std::to_string(signalNumber);
+        if (const char *signalName = ::strsignal(signalNumber))
+            ending.how += std::string(" (") + signalName + ")";
+        if (WCOREDUMP(status))
+            ending.how += ", core dumped";
+    } else {
+        ending.how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending;
+}
 
 // The serving process cannot go on without its privileged side, nor bring it back: it has no
-// privilege left to start it with. It ends, and whoever runs it starts both again.
-[[noreturn]] void lost()
-{
-    static const char line[] = "The privileged side of the server ended; the server stops.\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, line, sizeof line - 1);
+// privilege left to start it with. It ends, and whoever runs it starts both again. The report
+// names the operation that noticed, never the request's other fields: they may be passwords.
+[[noreturn]] void lost(pid_t pid, const std::string &operation, bool sent)
+{
+    // Requests in flight fail together, but the exit status can be collected only once: the
+    // first thread here keeps this lock until the process is gone.
+    static QMutex *const reporting = new QMutex;
+    reporting->lock();
+
+    const Ending ending = endingOf(pid);
+    std::string report = ending.running
+        ? "The privileged side of the server failed a request; the server stops.\n"
+        : "The privileged side of the server ended; the server stops.\n";
+    report += programName;
+    report += " (process " + std::to_string(pid) + ") " + ending.how + "; ";
+    if (operation.empty())
+        report += "a request without a name";
+    else
+        report += operation;
+    report += sent ? " was waiting for its reply.\n" : " could not be sent.\n";
+    const ssize_t ignored = ::write(STDERR_FILENO, report.data(), report.size());
     (void)ignored;
     ::_exit(1);
 }
@@ -70,6 +128,7 @@
         }
         QMutexLocker locker(&lock);
         control = pair[0];
+        programPid = pid;
         return true;
     }
 
@@ -77,6 +136,13 @@
     {
         QMutexLocker locker(&lock);
         return control >= 0;
+    }
+
+    // The started program's process; -1 before a start.
+    pid_t programId()
+    {
+        QMutexLocker locker(&lock);
+        return programPid;
     }
 
     // -1 when the privileged side was never started (a process that does not serve).
@@ -120,17 +186,18 @@
             return -1;
         Wire::Fields reply;
         int ignored = -1;
+        bool sent;
         bool ok;
         {
             QMutexLocker locker(&controlLock);
-            ok = FramedSocket::send(control, {PrivilegedWire::OpenChannel}, pair[1])
-                 && FramedSocket::receive(control, &reply, &ignored);
+            sent = FramedSocket::send(control, {PrivilegedWire::OpenChannel}, pair[1]);
+            ok = sent && FramedSocket::receive(control, &reply, &ignored);
         }
         ::close(pair[1]);
         if (ignored >= 0)
             ::close(ignored);
         if (!ok)
-            lost();
+            lost(programId(), PrivilegedWire::OpenChannel, sent);
         if (reply.empty() || reply[0] != "0") {
             ::close(pair[0]);
             return -1;
@@ -138,11 +205,12 @@
         return pair[0];
     }
 
-    QMutex lock; // guards idle, opened and control
+    QMutex lock; // guards idle, opened, control and programPid
     QWaitCondition returned;
     std::vector<int> idle;
     size_t opened = 0;
     int control = -1;
+    pid_t programPid = -1; // set together with control
     // Held for one exchange on the first channel: its whole job is to serialise that stream.
     QMutex controlLock;
 };
@@ -174,9 +242,9 @@
     if (channel < 0)
         return reply;
     Wire::Fields fields;
-    if (!FramedSocket::send(channel, request) || !FramedSocket::receive(channel, &fields, &reply.descriptor)
-        || fields.empty())
-        lost();
+    const bool sent = FramedSocket::send(channel, request);
+    if (!sent || !FramedSocket::receive(channel, &fields, &reply.descriptor) || fields.empty())
+        lost(channels.programId(), request.empty() ? std::string() : request.front(), sent);
     channels.giveBack(channel);
     reply.answered = true;
     reply.status = quint32(std::strtoul(fields[0].c_str(), nullptr, 10));
